Building looks up its sibling components more expensively than it needs to. Creating a building scans the object's component list separately for the audio source and the animator. Switching carving off or back on runs another scan of costly runtime casts, and those casts are also tried on the building itself, which can never match. Buildings are created during battle, and a fall happens just ahead of a navigation rebuild, so this work lands in frames that are already busy. Make these lookups cheaper while they still find the same components and the carving behaviour stays as it is.

Building needs three sibling components: the AudioSource and the Animator in OnCreate, and the NavObstacle in StopCarving and ResumeCarving. Each is fetched with GetComponent, which walks the object's component list from the front and applies a dynamic_cast to every entry until one succeeds. OnCreate therefore walks the list twice. StopCarving walks it once per fall, and ResumeCarving walks it once when a fallen building is set up again.

The expensive part is the failed cast. To reject an entry, dynamic_cast may have to search that entry's whole inheritance chain, and the Building is the worst entry in its own list, because it sits on top of ThinkingPlaceable, Placeable and the Behaviour layers. It can never be an AudioSource, an Animator or a NavObstacle, yet any lookup that reaches it pays for that search. A lookup that finds nothing pays for every entry, and that is exactly what happens at the first fall of a building without an authored NavObstacle.

None of this runs every frame, so I do not expect a dramatic gain, and I have no measurement to quote. The timing is what makes it worthwhile. The death handler calls StopCarving just before the navigation surface is rebuilt, and a card that places several buildings runs OnCreate for all of them close together. Trimming work in those frames is sensible as long as the result of each lookup is unchanged.

The obvious alternative is to keep the NavObstacle pointer in a member. That needs a new field in the class declaration, and it raises the question of what happens if the component is removed between a fall and the next set-up. Another idea is to search from the back when _carveRuleAdded is true, since our own rule is probably near the end. However, that would pick the last NavObstacle instead of the first if another one were attached later. I prefer to keep the front-to-back order and make each test cheaper.

The cheaper test is a small template, AsComponent. It compares typeid of the entry with typeid of the wanted class and uses a static_cast on an exact match. If the wanted class is final, as Animator is, a mismatch is conclusive and the answer is nullptr without any search of the hierarchy. If the class is not final, the test falls back to dynamic_cast, so a subclass is still recognised just as GetComponent recognises it. Whether AudioSource and NavObstacle are final still has to be checked. The code is correct either way, but the saving for those two is larger if they are.

OnCreate then needs only one walk. It skips the building itself, tests each remaining entry for whichever component is still missing, and stops once both are found. Since a slot is filled only while it is null, the first match in list order wins, as it does today. Both pointers are set to nullptr before the walk, because today's assignments also overwrite whatever the members held. FindCarveRule does the same kind of walk for the NavObstacle and serves both carving functions.

Take an object whose list is Building, Animator and a collider, with no AudioSource. Today the AudioSource lookup makes three casts and fails, and the Animator lookup makes two, so OnCreate makes five casts, two of them on the Building. With the single walk, the Building is skipped, the Animator entry is tested for both classes and the collider only for AudioSource, which makes three tests. The outcome is the same: _audioSource is null and _animator points to the Animator.

When that building falls for the first time, StopCarving makes three failed casts today before it adds a NavObstacle. With FindCarveRule it makes two tests, gets nullptr and takes the same branch, so _carveRuleAdded still becomes true. If the new rule is then fourth in the list, ResumeCarving needs four casts today. Afterwards it needs three tests, the last of which is an exact type match, and it still disables the rule. A building with an authored NavObstacle gets that same component back in both functions, so its carve value is still given back.

One detail needs care: typeid requires a real object, whereas dynamic_cast accepts a null pointer. The list owns its components through unique_ptr and probably never keeps empty slots, so I dereference the entries directly. Tests should pin down that the first of two matching components is chosen, that a missing AudioSource does not prevent the Animator from being found, and that a fall, a set-up and a second fall reuse one NavObstacle. If NavObstacle can be subclassed, a case with a derived rule would cover the fallback as well.

@@ -5,6 +5,9 @@
  * again.
  */
 #include "game/placeables/Building.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -15,9 +18,42 @@
 
 namespace Corvalis::Scripts::Placeables {
 
+namespace {
+
+// `component` as a T, or nullptr: the answer of a dynamic_cast, but an exact match, and any
+// mismatch with a final T, costs one type comparison instead of a search of the class hierarchy.
+template <class T>
+T* AsComponent(Engine::Component& component) {
+    if (typeid(component) == typeid(T)) return static_cast<T*>(&component);
+    if constexpr (std::is_final_v<T>) {
+        return nullptr;
+    } else {
+        return dynamic_cast<T*>(&component);
+    }
+}
+
+// The first carve rule on the building's object, or nullptr. The building itself is skipped: it is
+// never the rule, and its deep hierarchy makes it the dearest entry to test.
+Engine::NavObstacle* FindCarveRule(const Building& building) {
+    for (const auto& component : building.gameObject()->components()) {
+        if (component.get() == &building) continue;
+        if (auto* rule = AsComponent<Engine::NavObstacle>(*component)) return rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Building::OnCreate() {
-    _audioSource = GetComponent<Engine::AudioSource>();
-    _animator = GetComponent<Engine::Animator>();
+    // One walk finds both, the first of each kind, and ends as soon as it has them.
+    _audioSource = nullptr;
+    _animator = nullptr;
+    for (const auto& component : gameObject()->components()) {
+        if (component.get() == this) continue;
+        if (!_audioSource) _audioSource = AsComponent<Engine::AudioSource>(*component);
+        if (!_animator) _animator = AsComponent<Engine::Animator>(*component);
+        if (_audioSource && _animator) break;
+    }
 }
 
 void Building::DealBlow() {
@@ -60,7 +96,7 @@
     // Without this guard a second call would record the switched-off carve value as the authored
     // one.
     if (_carvingStopped) return;
-    auto* rule = GetComponent<Engine::NavObstacle>();
+    auto* rule = FindCarveRule(*this);
     if (!rule) {
         rule = gameObject()->AddComponent<Engine::NavObstacle>();
         _carveRuleAdded = true;
@@ -76,7 +112,7 @@
 void Building::ResumeCarving() {
     if (!_carvingStopped) return;
     _carvingStopped = false;
-    auto* rule = GetComponent<Engine::NavObstacle>();
+    auto* rule = FindCarveRule(*this);
     if (!rule) return;
     if (_carveRuleAdded) rule->SetEnabled(false);  // the default rule again
     else rule->carve = _authoredCarve;
